The viewport tests exercise ordinary layouts, frames and dialogs well, but say little about the limits. An unknown split-screen configuration is not checked for rectangles, listeners or frame updates. A short listener buffer is checked by the returned count alone, so an overrun would go unnoticed. Also untested are viewport lookup outside the valid indices, projection motion when no time passes or the viewport is inactive, a cursor-wanting dialog that lacks the focus, and a capture taken with nothing open. Please pin these cases down, so that a regression at the limits fails a test. Keep the existing checks.

The static functions of `gcViewport` document what happens at their limits: `GetConfigurationRect` returns false for a configuration outside 0 to 4, `Get` returns null outside indices 0 to 4, `GetListeners` fills at most `max` frames, and `UpdateAll` touches the viewports when time passes. The tests mostly confirm the ordinary side of those promises. I want the limits checked too, using the behaviour the declarations already state and nothing beyond it.

The weakest check today is the one on a short listener buffer. The test first asks for all listeners and gets x origins 0, 2 and 3 in `frames`. It then calls `GetListeners(frames, 1)` and compares the returned count with 1. If the function wrote all three frames and still returned 1, the array would hold the same values as before, and the test would pass.

The cure is to put a value into the array that no camera has. I set every origin to x = -1 before the call with room for one. Afterwards `frames[0]` must hold 0 and `frames[1]` must still hold -1. An overrun would now leave 2 in `frames[1]` and fail. I then repeat the idea with room for none: the count must be 0 and `frames[0]` must keep the -1 that I put back. The array keeps its full size throughout, so even a faulty implementation that writes all three listeners stays inside the test's own memory.

For an unknown configuration, the present loop confirms that no laid-out viewport is active, that the cameras keep their rectangles and that `s_bFullscreen` is true. It does not ask `GetConfigurationRect` anything. I call that function for each laid-out index and expect false. I do not check what is left in the output rectangle, because the declaration does not say whether a refusal leaves it untouched, and a test should not settle that by accident.

A check for false alone would also be satisfied by a function that always refuses. So the loop over valid configurations also asks for each rectangle directly and compares it with the table that the cameras are already compared with. The screen size passed is 640 by 480, or 854 by 480 for a wide case. The width of 854 matches the table's wide rows, where the two halves are 427 each. This also makes sure that the direct query and the layout of the cameras agree.

With no active view there should be no audio listener either, so the same loop expects `GetListeners` to return 0 with room for five. This relies on the fifth viewport being inactive at that point. `ResetAll` is documented to make it so, `Initialize` resets the viewports, and `SetConfiguration` is documented to lay out viewports 0 to 3. The existing code that switches the fifth viewport on comes after this loop, so it does not interfere.

The update test ends with viewport 0's free-look holding back the full-screen interface. Its natural counterpart is missing: free-look on some other viewport must not hold it back. I set the flag on viewport 1, run an update of no time and expect the full-screen count to rise by one while the others stay. No time passes there, so viewport 1's own pause handling does not come into play, which keeps the case about one rule.

The same test can cover the frame without any view. After `SetConfiguration(gcViewport::kNumConfigs)`, which is 5 and thus the first value past the valid range, an update of 10 ticks should raise only the first entry of `expected`. I compare the whole vector, as the neighbouring checks do, so an unexpected update of any viewport's interface also fails.

The projection test runs its cases with 10 ticks on viewport 0. The follower's update takes both `dt` and its inverse and is documented only for a positive `dt`, so a frame of no time is the risky input: running it anyway would involve a division by zero. I place the field of view at 60 with a target of 90 and a velocity of 25, run an update of 0 ticks, and expect exactly 60 and 25 afterwards. Exact comparison is right here, since nothing should be computed at all.

A second pass of that loop uses viewport 1 with 10 ticks. With the single configuration in force it is inactive, and the test asserts this before relying on it. Its motion must also stay at 60 and 25. I clear `m_bOrtho` in both passes, because the preceding cases leave viewport 0 orthographic and the field of view might then be skipped for an unrelated reason. I leave out a motion already resting at its target, because the engine camera may or may not be refreshed when nothing changes, and that is not what I want to pin.

For the cursor, the rule is that it shows while a focused dialog wants the pointer, so being open is not enough. I open a dialog that ignores pointers above `wanting` on viewport 3 and assert that it holds the focus while `wanting` is still open. From a counter of 0, one `DrawMouse` call should then give 1. An implementation that looked at every open dialog would leave the counter at 0 and fail.

There is a second way to be open without focus: a dialog with `kFlagNeverFocused`. After closing everything I give `wanting` that flag, open it again and expect `GetFocusedDialog` to be null. The counter goes from 0 to 1 again. I set `hidden` after each opening, not before it, because opening a dialog may refresh input, and the step under test should be the single `DrawMouse` call.

Lookup by index gets a small test of its own. Indices 0 to 4 must return the matching entry of `s_viewports`, and -1, 5 and 1000 must return null. I also ask for the viewport that follows a null entity, through a typed pointer so that the overload is plain to the reader. The freshly reset cameras follow nobody, and `IsFollowing` is documented as false for null, so null is the expected answer.

The last case is a capture written while no dialog is open and read back while two are, one on viewport 2 and one on the full-screen interface. The declaration of the dynamic part in `gcUI` says that reading closes every dialog first, so both must end up closed and each stack must be empty. The reader must also stop at exactly the bit position where the writer stopped, without an overrun. I keep the order of the existing capture test, the spawned dialogs before the cameras and interfaces, because the two halves share one stream.

@@ -83,6 +83,10 @@
                 << "viewport " << i << ": " << camera.m_viewport.x << ", " << camera.m_viewport.y << ", "
                 << camera.m_viewport.width << ", " << camera.m_viewport.height;
             EXPECT_EQ(gcViewport::s_viewports[i].m_bActive, i < c.views) << i;
+            // Asking for the rectangle gives the same one; the wide screen is 854 across.
+            eViewport rect = {0, 0, 0, 0};
+            EXPECT_TRUE(gcViewport::GetConfigurationRect(c.config, i, c.wide ? 854 : 640, 480, &rect)) << i;
+            EXPECT_TRUE(rect == c.rects[i]) << i;
         }
         EXPECT_EQ((eCamera::s_nRenderFlags & eCamera::kRenderShadows) != 0, c.views == 1) << "shadows with one view";
         EXPECT_EQ(gcViewport::s_bFullscreen, c.views == 1);
@@ -104,6 +108,13 @@
             EXPECT_TRUE(gcViewport::s_viewports[i].GetCamera().m_viewport == kCases[3].rects[i]) << i;
         }
         EXPECT_TRUE(gcViewport::s_bFullscreen);
+        // There is no rectangle to ask for, and without a view no listener.
+        eViewport rect = {0, 0, 0, 0};
+        for (int i = 0; i < gcViewport::kNumLaidOut; ++i) {
+            EXPECT_FALSE(gcViewport::GetConfigurationRect(config, i, 640, 480, &rect)) << i;
+        }
+        mOCS frames[gcViewport::kNumViewports];
+        EXPECT_EQ(gcViewport::GetListeners(frames, gcViewport::kNumViewports), 0);
     }
 
     // A reset notes the configuration in force and goes back to one view.
@@ -144,6 +155,19 @@
     gcViewport::UpdateAll(cTimeValue(0));
     EXPECT_EQ(counts(), expected);
     gcViewport::s_viewports[0].m_gameCamera.m_bFreeLook = false;
+
+    // Another viewport's free-look does not hold it back.
+    gcViewport::s_viewports[1].m_gameCamera.m_bFreeLook = true;
+    gcViewport::UpdateAll(cTimeValue(0));
+    ++expected[0];
+    EXPECT_EQ(counts(), expected);
+    gcViewport::s_viewports[1].m_gameCamera.m_bFreeLook = false;
+
+    // An unknown configuration leaves no view: time passing reaches the full-screen interface alone.
+    gcViewport::SetConfiguration(gcViewport::kNumConfigs);
+    gcViewport::UpdateAll(cTimeValue(10));
+    ++expected[0];
+    EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(gcViewportTest, TheProjectionChasesItsTargetWithLimitedAccelerationUnlessSlowingDown)
@@ -187,6 +211,21 @@
             EXPECT_NEAR(2.0f * std::atan(right / nearDist) * mRAD_TO_DEG, expected, 1e-2f);
         }
     }
+
+    // The active viewport when no time passes, and an inactive one when it does: the motion stays as it is.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        gcViewport& viewport = gcViewport::s_viewports[index];
+        ASSERT_EQ(viewport.m_bActive, index == 0);
+        viewport.m_gameCamera.m_bOrtho = false;
+        gcCamera::gcScalarMotion& motion = viewport.m_gameCamera.m_fieldOfView;
+        motion.current = 60.0f;
+        motion.target = 90.0f;
+        motion.velocity = 25.0f;
+        gcViewport::UpdateAll(cTimeValue(index == 0 ? 0 : 10));
+        EXPECT_EQ(motion.current, 60.0f);
+        EXPECT_EQ(motion.velocity, 25.0f);
+    }
 }
 
 TEST_F(gcViewportTest, TheCursorShowsWhileAFocusedDialogWantsItMovingOneStepAFrame)
@@ -223,6 +262,25 @@
     hidden = -3;
     gcViewport::DrawMouse();
     EXPECT_EQ(hidden, -3);
+
+    // Open is not enough: once a dialog that ignores the pointer takes the focus above it, the cursor hides.
+    gcUIDialog* covering = MakeDialog("Covering");
+    covering->m_nFlags |= gcUIDialog::kFlagIgnoresPointers;
+    ASSERT_EQ(Open(Viewport(3), covering), covering);
+    ASSERT_TRUE(wanting->IsOpen());
+    ASSERT_EQ(Viewport(3).GetFocusedDialog(), covering);
+    hidden = 0;
+    gcViewport::DrawMouse();
+    EXPECT_EQ(hidden, 1);
+
+    // Nor does one that can never hold the focus bring it back.
+    gcViewport::CloseAllDialogs();
+    wanting->m_nFlags |= gcUIDialog::kFlagNeverFocused;
+    ASSERT_EQ(Open(Viewport(3), wanting), wanting);
+    ASSERT_EQ(Viewport(3).GetFocusedDialog(), nullptr);
+    hidden = 0;
+    gcViewport::DrawMouse();
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(gcViewportTest, ListenersAndThePausingDialogComeInViewportOrderAfterTheFullScreen)
@@ -239,7 +297,16 @@
     EXPECT_EQ(frames[0].origin.x, 0.0f);
     EXPECT_EQ(frames[1].origin.x, 2.0f);
     EXPECT_EQ(frames[2].origin.x, 3.0f);
+    // No camera stands at -1: a frame that still has it was not written.
+    for (mOCS& unwritten : frames) {
+        unwritten.origin = mVec3(-1.0f, 0.0f, 0.0f);
+    }
     EXPECT_EQ(gcViewport::GetListeners(frames, 1), 1) << "no more than the room";
+    EXPECT_EQ(frames[0].origin.x, 0.0f);
+    EXPECT_EQ(frames[1].origin.x, -1.0f) << "nothing written past the room";
+    frames[0].origin = mVec3(-1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(gcViewport::GetListeners(frames, 0), 0);
+    EXPECT_EQ(frames[0].origin.x, -1.0f) << "nothing written without room";
 
     EXPECT_EQ(gcViewport::GetPausingDialog(), nullptr);
     gcUIDialog* inactive = MakeDialog("Inactive");
@@ -303,6 +370,46 @@
     EXPECT_EQ(title->m_variables[0], 3.0f);
 }
 
+TEST_F(gcViewportTest, ACaptureWithNothingOpenClosesWhatWasOpenedSince)
+{
+    std::vector<unsigned char> bytes(32768);
+    cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+    gcReplicationVisitor writer(&out);
+    gcViewport::MemoryCardReplicateDynamic(writer);
+    gcViewport::MemCardReplicate(writer);
+    ASSERT_FALSE(out.HasOverflowed());
+    const int bits = out.GetPosition();
+
+    gcUIDialog* panel = MakeDialog("Panel");
+    gcUIDialog* screen = MakeDialog("Screen");
+    ASSERT_EQ(Open(Viewport(2), panel), panel);
+    ASSERT_EQ(Open(gcUI::s_fullscreenUI, screen), screen);
+
+    cInStream in(bytes.data(), out.GetByteSize());
+    gcReplicationVisitor reader(&in);
+    gcViewport::MemoryCardReplicateDynamic(reader);
+    gcViewport::MemCardReplicate(reader);
+    EXPECT_EQ(in.GetPosition(), bits);
+    EXPECT_FALSE(in.IsOverrun());
+    EXPECT_FALSE(panel->IsOpen() || screen->IsOpen());
+    EXPECT_EQ(gcUI::s_fullscreenUI.GetNumOpenDialogs(), 0);
+    for (int i = 0; i < gcViewport::kNumViewports; ++i) {
+        EXPECT_EQ(Viewport(i).GetNumOpenDialogs(), 0) << i;
+    }
+}
+
+TEST_F(gcViewportTest, LookupGivesNoViewportOutsideTheFiveOrForNoEntity)
+{
+    for (int i = 0; i < gcViewport::kNumViewports; ++i) {
+        EXPECT_EQ(gcViewport::Get(i), &gcViewport::s_viewports[i]) << i;
+    }
+    for (int index : {-1, 5, 1000}) {
+        EXPECT_EQ(gcViewport::Get(index), nullptr) << index;
+    }
+    const gcEntity* nobody = nullptr;
+    EXPECT_EQ(gcViewport::Get(nobody), nullptr);
+}
+
 } // namespace
 
 namespace {
